The code that draws the page frame says the same things several times. The header band's edges appear once in hundredths of an inch for the box and again as hand-converted twips for the icon. If the band is resized, the icon silently stays where it was. The header font's name and size are set twice, both page-number branches close the same brace, and the icon's size and half-circle drawing are repeated. State each of these facts once, and separate composing the header text from drawing the band. Printed pages must stay exactly as they are.

DrawPageHeaderFooter does three jobs in one body. It composes the running header text, it puts fonts and texts on the canvas, and it draws the grey band with the icon in the middle. None of these is hard, but they are interleaved, and several facts are written down more than once. I want each fact to have one home, with no change to what a page looks like.

The repetition that matters most is the band's geometry. DrawHeaderBox receives 22, 2, 778 and 50, in hundredths of an inch. A few lines later the icon's position is computed from 317, 11203, 29 and 720, which are the same four edges converted to twips by hand. Only a comment connects the two sets of numbers, so nothing makes them agree.

An example shows the risk. Suppose someone lowers the band's bottom from 50 to 60 in the DrawHeaderBox call. At 14.4 twips to a hundredth of an inch, the box then ends at 864 twips. The present icon code still uses 720, so the icon stays at 134.5 to 614.5, above the middle of the taller band. The compiler has nothing to say about it.

My fix is to name the four edges once, in hundredths of an inch, and derive the twips from them. The file already includes the header that declares InchHundredthsToTwips, which rounds to the nearest whole twip. DrawHeaderBox takes hundredths, so that is the natural unit for the constants. The other option, keeping twips constants beside the hundredths, would only give names to the duplication.

The derived values must match the hand-written ones exactly. 22 gives 316.8, which rounds to 317, and 778 gives 11203.2, which rounds to 11203. For the vertical edges, 2 gives 28.8, which rounds to 29, and 50 gives exactly 720. None of the four is near a half, so the rounding rule for halves plays no part.

The centring is the same formula written twice, once for each axis, so one small function can serve both. Across, it gives 317 + 10886 / 2.0 - 240, which is 5520, and the right edge is 6000. Down, it gives 29 + 691 / 2.0 - 240, which is 134.5, and the lower edge is 614.5. I keep the division by 2.0, because an integer division of 691 would lose half a twip and move the icon. With the bottom edge at 60, the same function gives 206.5, so the icon follows the band.

The icon's printed size has the same kind of problem on a smaller scale. IconSize * TwipsPerPixel is written out for the centre room, for both centring formulas and for the right and lower edges. One constant of 480 twips covers them all. The room kept clear in the header and the width of the picture then come from the same name, which is right, because the room exists only for the picture.

The header font settings come next. The name and the size are set at the top of the function and set again, to the same values, after the header text is handed over. Only the bold flag is new in the second group. setHeader merely stores the text, and the canvas draws the header when a page is finished, so setting the font again after setHeader achieves nothing. I gather the five font and colour settings into one group before the text. I keep the bold and italic settings even though they only switch things off, because the canvas carries its settings from one document to the next.

The page-number branches differ only in whether the number is printed, yet each has to append the closing brace, and a comment is there to remind the reader of it. I prefer to append the brace once, where the whole header is put together, and let the condition add only the number. With StartingPageNo 5 on page 2, the right-hand text ends in " Page 6}" under the present lines and under the new ones. With PrintPageNumbers at 0 it ends in "\line}" both ways.

Composing the text becomes its own function, which takes the page number instead of the canvas. It then depends only on that number and on the settings and names it reads, and it can no longer touch the canvas by accident. I leave it at the place where the text is composed today, inside an unnamed namespace, because it has no use outside this source file. Applying the header and footer, and drawing the band, become two more local functions. DrawPageHeaderFooter is left as three calls in today's order: the settings, the band, and the empty line.

The order still matters in one spot. The rectangle for the picture has to be set after the box is drawn, because DrawHeaderBox probably uses the same X1 to Y2 rectangle for its own drawing. The new band function keeps that sequence. The lower edge is now read back with y1(), as the right edge already is with x1(), and the getter returns the value just stored.

In ProgramIconImage, the picture is created as 32 by 32 although IconSize already states that number, so I use the constant there. This does not make the picture scalable, since the circle and the house are still drawn at fixed coordinates on a 32-pixel grid. The two half circles are the same pair of calls with a different colour and start angle, so a local lambda takes those two values and applies the factor of 16 and the 180-degree sweep. The colours, the angles and the drawing order stay the same, so the picture should too.

The public surface does not move. The cost reports and the installer reports call DrawPageHeaderFooter directly, and the report options window goes through ReportPageFrameRule. All of them keep the same signatures and get the same frame. I also leave the empty paragraph in DrawPageHeaderFooter itself rather than in the band function, because it moves the current position for the report that follows and is not part of drawing the band.

A test should pin the results rather than the structure. For a framed page, the picture should lie at 5520 to 6000 across and 134.5 to 614.5 down, allowing for rounding in a page dump. The header text should be checked on page 2 with StartingPageNo 5, and again with PrintPageNumbers at 0, looking for exactly one closing brace on the right-hand part. Those checks hold for the present lines as well, so they can be written first and used to confirm that nothing shifts.

@@ -30,11 +30,26 @@
     return date;
 }
 
+// The band across the top of the page, its edges in hundredths of an inch.
 constexpr qint32 BandColor = 0xE0E0E0;
+constexpr qint32 BandLeft = 22;
+constexpr qint32 BandTop = 2;
+constexpr qint32 BandRight = 778;
+constexpr qint32 BandBottom = 50;
 // The icon is sized as a 32-pixel icon on a screen of 96 dots per inch, so
 // the frame is the same on every machine.
 constexpr double TwipsPerPixel = 15;
 constexpr int IconSize = 32;
+constexpr double IconTwips = IconSize * TwipsPerPixel;
+
+// Where the icon begins, in twips, to stand centred between two edges given in hundredths of an
+// inch.
+double CentredIconStart(qint32 lowEdge, qint32 highEdge)
+{
+    const qint32 low = InchHundredthsToTwips(lowEdge);
+    const qint32 high = InchHundredthsToTwips(highEdge);
+    return low + (high - low) / 2.0 - IconTwips / 2;
+}
 
 } // namespace
 
@@ -60,18 +75,20 @@
 {
     // Painted at the first call and kept; later calls return the same picture.
     static const QImage icon = [] {
-        QImage image(32, 32, QImage::Format_ARGB32);
+        QImage image(IconSize, IconSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRectF circle(1, 1, 30, 30);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE0, 0x5A, 0x28));
-        // Angles are in sixteenths of a degree, counterclockwise from three o'clock: starting at
-        // 90 and sweeping 180 fills the left half, and the second pie, from -90, fills the right.
-        painter.drawPie(circle, 90 * 16, 180 * 16);
-        painter.setBrush(QColor(0x2A, 0x6C, 0xC0));
-        painter.drawPie(circle, -90 * 16, 180 * 16);
+        // Angles run counterclockwise from three o'clock: sweeping 180 degrees from 90 fills the
+        // left half, from -90 the right. drawPie takes them in sixteenths of a degree.
+        const auto fillHalf = [&](const QColor& color, int startDegrees) {
+            painter.setBrush(color);
+            painter.drawPie(circle, startDegrees * 16, 180 * 16);
+        };
+        fillHalf(QColor(0xE0, 0x5A, 0x28), 90);
+        fillHalf(QColor(0x2A, 0x6C, 0xC0), -90);
         QPainterPath house;
         house.moveTo(8, 16);
         house.lineTo(16, 8);
@@ -89,13 +106,12 @@
     return icon;
 }
 
-void DrawPageHeaderFooter(ReportCanvas& canvas)
+namespace {
+
+// The running header of the given page: a left-hand and a right-hand text, each in braces, with
+// nothing in the centre.
+QString PageHeaderText(int page)
 {
-    canvas.setHdrFontName(QStringLiteral("Arial"));
-    canvas.setHdrFontSize(8);
-    canvas.setHdrFontItalic(false);
-    canvas.setHdrColor(0);
-
     // The company's and the project's names on one line each, never turned
     // around and never read as the header's markup.
     const auto name = [](const QString& text) { return HeaderText(OneLineName(text)); };
@@ -105,35 +121,48 @@
         QLatin1Char('}');
     QString right = QStringLiteral("{Corvane Software Development, Inc.\\line ") +
                     name(GPDProjectFormat.Title.trimmed()) + QStringLiteral("\\line");
-    // Both branches close the brace that opens the right-hand text. With StartingPageNo 5, page 2
-    // prints as 2 + 5 - 1 = 6.
+    // With StartingPageNo 5, page 2 prints as 2 + 5 - 1 = 6.
     if (ReportStyleSettings.PrintPageNumbers != 0) {
-        const int number = canvas.currentPage() + ReportStyleSettings.StartingPageNo - 1;
-        right += QStringLiteral(" Page ") + QString::number(number) + QLatin1Char('}');
-    } else {
-        right += QLatin1Char('}');
+        const int number = page + ReportStyleSettings.StartingPageNo - 1;
+        right += QStringLiteral(" Page ") + QString::number(number);
     }
-    canvas.setHeader(left + QStringLiteral("||") + right);
+    return left + QStringLiteral("||") + right + QLatin1Char('}');
+}
+
+// Hands the font and the texts of the running header and footer to the canvas.
+void SetHeaderAndFooter(ReportCanvas& canvas)
+{
+    canvas.setHdrFontName(QStringLiteral("Arial"));
+    canvas.setHdrFontSize(8);
+    canvas.setHdrFontBold(false);
+    canvas.setHdrFontItalic(false);
+    canvas.setHdrColor(0);
+    canvas.setHeader(PageHeaderText(canvas.currentPage()));
     // The program's icon stands in the middle of the band: the names keep
     // clear of it.
-    canvas.setHdrCentreRoom(IconSize * TwipsPerPixel);
-    canvas.setHdrFontSize(8);
-    canvas.setHdrFontName(QStringLiteral("Arial"));
-    canvas.setHdrFontBold(false);
+    canvas.setHdrCentreRoom(IconTwips);
     canvas.setFooter(ReportFooterText());
+}
 
-    DrawHeaderBox(canvas, BandColor, 22, 2, 778, 50);
+// Draws the band and, on top of it, the icon in its middle: from 5520 to 6000 twips across and
+// from 134.5 to 614.5 down.
+void DrawBandWithIcon(ReportCanvas& canvas)
+{
+    DrawHeaderBox(canvas, BandColor, BandLeft, BandTop, BandRight, BandBottom);
 
-    // The band's edges in twips, 14.4 to a hundredth of an inch: 22 and 778 give 317 and 11203, 2
-    // and 50 give 29 and 720. The 480-twip icon is centred between them, from 5520 to 6000 across
-    // and from 134.5 to 614.5 down.
-    const double x1 = 317 + (11203 - 317) / 2.0 - IconSize * TwipsPerPixel / 2;
-    canvas.setX1(x1);
-    canvas.setX2(canvas.x1() + IconSize * TwipsPerPixel);
-    const double y1 = 29 + (720 - 29) / 2.0 - IconSize * TwipsPerPixel / 2;
-    canvas.setY1(y1);
-    canvas.setY2(y1 + IconSize * TwipsPerPixel);
+    canvas.setX1(CentredIconStart(BandLeft, BandRight));
+    canvas.setX2(canvas.x1() + IconTwips);
+    canvas.setY1(CentredIconStart(BandTop, BandBottom));
+    canvas.setY2(canvas.y1() + IconTwips);
     canvas.drawPicture(ProgramIconImage());
+}
+
+} // namespace
+
+void DrawPageHeaderFooter(ReportCanvas& canvas)
+{
+    SetHeaderAndFooter(canvas);
+    DrawBandWithIcon(canvas);
     canvas.paragraph(QString());
 }
 
